Opening the skinned system menu does more work than it needs to before anything appears on screen. Each entry of the window's native menu is queried from the system twice, once for its command and state and once for its text. The finished popup is then switched to owner drawing only after its items are in place, which invites a second pass over all of them. The menu should come up with one system query per native entry and no late switch, in the simplified variant too. Captions, tags, states, glyphs and item order must stay as they are.

The cost sits in how the popup is put together. For each position of the native menu, the loop in BuildSystemMenu calls GetMenuItemInfoW with MIIM_ID and MIIM_STATE, and then calls NativeItemText, which goes back to the system through GetMenuStringW for the same position. Each entry therefore costs two calls into the window manager, although one call can deliver all three values. This probably runs every time the user opens the menu, so it is part of the delay between the click and the popup.

The second weakness is the order of the set-up. Both builders create a TPopupMenu, give it a tag and images, add the items, and call SetOwnerDraw(true) last. The menu framework documents that any change to a menu rebuilds the parent's menu handle, so turning owner drawing on after the items exist means that every item may be processed again. If the same property is set while the menu is still empty, there is nothing to redo.

For the first problem I use the MIIM_STRING flag of GetMenuItemInfoW, which returns the text along with the command and the state. A small local class, TNativeMenuReader, holds the MENUITEMINFOW structure and one text buffer for the whole menu. Its Read function fetches one position, and Command, State and Caption return what was read. The structure's size and mask are then set once per menu and not once per entry, and the 81-character array that NativeItemText clears on every call goes away.

I considered keeping the finished popup and only refreshing its states the next time it opens. That would save more allocations, but an owner-drawn native menu remembers its measured item sizes, so a popup kept across a change of skin or menu font could appear with old widths. Avoiding that would need a rule for when the kept popup is stale, and this function does not have the information for such a rule. Building the menu afresh with fewer calls keeps the result exact and still removes the waste that can be seen here.

The text limit needs care, because the result must not change. Today GetMenuStringW gets a maximum of 80, which includes the terminating null, so at most 79 characters come back. GetMenuItemInfoW treats cch as the buffer size in the same way, so I pass 80 again with a buffer of 80 characters. An entry with a 100-character text gives its first 79 characters under both versions.

The cch member is both input and output, so it has to be set again before every call. If it were left alone, a separator would leave 0 there and the next entry would come back without text. I also set dwTypeData again each time, and I clear the first character of the buffer before the call. An entry without a string then leaves an empty buffer, and it cannot inherit the text of the entry before it.

For the length I use std::wcslen on the buffer and do not trust cch after the call, because a truncated text is exactly the case where a reported length could differ from the characters copied. The buffer is always terminated: either the system writes the null, or the cleared first character serves as one. This needs the cwchar header.

Take a Close entry with the command SC_CLOSE, which is 61536, and the text "&Close", a tab and "Alt+F4". The present loop makes one call for the command and state, a second for the 13 characters of text, builds a String from them and copies that String in the conditional expression before SetCaption gets it. The new loop makes one call, and Caption builds the one String that is handed to SetCaption. The caption is the same 13 characters and the tag is still 61536.

A separator with the command 0 has no text. Today NativeItemText returns an empty String and the loop replaces it with "-". In the new version the buffer stays empty and Caption returns "-" itself, so the item is still a line with tag 0. For a menu of seven entries, the usual size of a system menu, the item queries drop from 14 to 7, while GetMenuItemCount is still called once.

The rule for unreadable entries stays as it is. When GetMenuItemInfoW fails for a position, the loop skips that position and goes on, and Read returns false in exactly that case. SystemMenuItemLook still gets the command, the state and the same window facts, so the enabled, checked and glyph decisions do not move.

For the second problem I put the creation of the empty popup into one local function, NewSystemMenuPopup, which sets the tag, the images and owner drawing before it returns. Both builders use it, so the order is right in both and the reason is written down once. The items get their draw and measure handlers before Add in both loops, so nothing is added to an owner-drawn menu without its handlers. How much this saves depends on whether the framework already has a native handle while items are being added, which still has to be checked in its implementation. In either case the earlier switch should not cost more than the late one.

A test should pin down the outcome, not the number of calls. It should build the menu for a window whose native menu has a text entry, then a separator, then another text entry, and check that the captions, tags and order match, because that sequence exposes a stale buffer or a cch that was not set again. One entry with a text longer than 79 characters should come out cut at 79. Both variants should report OwnerDraw as true and carry the kSkinTagSystemMenu tag.

@@ -1,5 +1,6 @@
 // TSkinForm's system menu: a popup of the framework's, drawn by the skin, in place of the
 // window's own system menu (on the icon, the caption's right button and Alt+Space).
+#include <cwchar>
 #include <memory>
 
 #include "framework/controls/Menus.h"
@@ -12,10 +13,50 @@
 
 namespace {
 
-String NativeItemText(HMENU menu, int position) {
-    wchar_t text[81] = {};
-    const int length = GetMenuStringW(menu, static_cast<UINT>(position), text, 80, MF_BYPOSITION);
-    return length > 0 ? CopyWideText(text, length) : String();
+// Reads a native menu item by item, each with a single call to the system that brings its
+// command, state and text together; the text buffer serves the whole menu.
+class TNativeMenuReader {
+public:
+    explicit TNativeMenuReader(HMENU menu) : menu_(menu) {
+        info_.cbSize = sizeof info_;
+        info_.fMask = MIIM_ID | MIIM_STATE | MIIM_STRING;
+    }
+
+    int Count() const { return GetMenuItemCount(menu_); }
+
+    // Makes the item at position the current one; false when the system does not give it.
+    bool Read(int position) {
+        // The call overwrites cch, and may leave the buffer alone for an item without a text.
+        text_[0] = L'\0';
+        info_.dwTypeData = text_;
+        info_.cch = kTextSize;
+        return GetMenuItemInfoW(menu_, static_cast<UINT>(position), TRUE, &info_) != FALSE;
+    }
+
+    // The current item; an item without a text is a separator ("-").
+    UINT Command() const { return info_.wID; }
+    UINT State() const { return info_.fState; }
+    String Caption() const {
+        const int length = static_cast<int>(std::wcslen(text_));
+        return length > 0 ? CopyWideText(text_, length) : String(L"-");
+    }
+
+private:
+    static constexpr UINT kTextSize = 80;  // with the terminating null
+
+    HMENU menu_;
+    MENUITEMINFOW info_{};
+    wchar_t text_[kTextSize] = {};
+};
+
+// A system menu without items yet. It is owner-drawn from the start: switched over once filled,
+// it would have all its items to go through again.
+std::unique_ptr<TPopupMenu> NewSystemMenuPopup(TImageList* glyphs) {
+    auto popup = std::make_unique<TPopupMenu>(nullptr);
+    popup->SetTag(kSkinTagSystemMenu);
+    popup->SetImages(glyphs);
+    popup->SetOwnerDraw(true);
+    return popup;
 }
 
 }  // namespace
@@ -71,22 +112,17 @@
     }
     HMENU native = systemMenu_ != nullptr ? systemMenu_ : GetSystemMenu(window_, FALSE);
     if (native == nullptr) return;
-    auto popup = std::make_unique<TPopupMenu>(nullptr);
-    popup->SetTag(kSkinTagSystemMenu);
-    popup->SetImages(&skinData_->SysMenuGlyphs());
+    std::unique_ptr<TPopupMenu> popup = NewSystemMenuPopup(&skinData_->SysMenuGlyphs());
     const TSystemMenuWindowFacts facts{windowState_, (captionFlags_ & cfMinimizeBox) != 0,
                                        (captionFlags_ & cfMaximizeBox) != 0};
-    const int count = GetMenuItemCount(native);
+    TNativeMenuReader reader(native);
+    const int count = reader.Count();
     for (int i = 0; i < count; ++i) {
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_ID | MIIM_STATE;
-        if (!GetMenuItemInfoW(native, static_cast<UINT>(i), TRUE, &info)) continue;
-        const TSystemMenuItemLook look = SystemMenuItemLook(info.wID, info.fState, facts);
+        if (!reader.Read(i)) continue;
+        const TSystemMenuItemLook look = SystemMenuItemLook(reader.Command(), reader.State(), facts);
         auto* item = new TMenuItem(popup.get());
-        const String text = NativeItemText(native, i);
-        item->SetCaption(text.empty() ? String(L"-") : text);
-        item->SetTag(static_cast<int>(info.wID));
+        item->SetCaption(reader.Caption());
+        item->SetTag(static_cast<int>(reader.Command()));
         item->SetEnabled(look.Enabled);
         item->SetChecked(look.Checked);
         item->SetImageIndex(look.Glyph);
@@ -95,16 +131,13 @@
         item->OnMeasureItem = TMenuMeasureItemEvent(this, &TSkinForm::MeasureMenuItem);
         popup->Items()->Add(item);
     }
-    popup->SetOwnerDraw(true);
     systemMenuPopup_ = std::move(popup);
 }
 
 void TSkinForm::BuildSimpleSystemMenu() {
     if (openSystemMenu_ != nullptr || skinData_ == nullptr) return;
     systemMenuPopup_.reset();
-    auto popup = std::make_unique<TPopupMenu>(nullptr);
-    popup->SetTag(kSkinTagSystemMenu);
-    popup->SetImages(&skinData_->SysMenuGlyphs());
+    std::unique_ptr<TPopupMenu> popup = NewSystemMenuPopup(&skinData_->SysMenuGlyphs());
     struct TSimpleItem {
         const wchar_t* Caption;
         int Tag;
@@ -130,7 +163,6 @@
         item->OnMeasureItem = TMenuMeasureItemEvent(this, &TSkinForm::MeasureMenuItem);
         popup->Items()->Add(item);
     }
-    popup->SetOwnerDraw(true);
     systemMenuPopup_ = std::move(popup);
 }
 
